The layout test of the visual result file cannot tell some values apart. In node 4's line, the x displacement and `epsV` print the same text, as do the deformed x and `tauXY`, so a writer that exchanged either pair would still pass. The text is also compared only for one element whose first three nodes are all zero, so the order of node lines and of triangles from different elements is not pinned. The tests should catch such mix-ups, because the plotting tool probably takes values by position. Existing checks must stay as strict as they are.

The visual file has no column names, so a test of it is only as good as its ability to show that each value stands in its own place. `LayoutOfAOneElementModel` compares the complete text, which looks airtight. A full comparison still proves little about a position when two positions hold the same text, and that happens twice in the line of node 4.

The first pair is the x displacement and `epsV`. The test sets `n.ux` to -0.0005, and lengths are written times 1000, so that column reads -.500000E+00. It also sets `n.epsV` to -0.5, which is written unscaled and gives -.500000E+00 as well. Columns 4 and 6 of the expected line are therefore identical, and a writer that exchanged them would produce exactly the expected string. The three points of the closing block repeat columns 4 to 9 of node 4, so they carry the same blind spot.

The second pair is the deformed x and `tauXY`. The position 0.001 with the displacement -0.0005 gives 0.5 after scaling, and `n.tauXY` is also 0.5. Columns 1 and 16 both read 0.500000E+00. These two columns are far apart, so an accidental exchange is less likely, but the cost of telling them apart is one number.

I give `epsV` the value -0.75 and `tauXY` the value 7.5. Column 4 then still reads -.500000E+00 while column 6 reads -.750000E+00, and column 16 reads 0.750000E+01 while column 1 stays at 0.500000E+00. If the writer put `epsV` in column 4 and the scaled `ux` in column 6, the present expectation would match and the new one would fail in the node line and in all three indenter points. I change these two fields and not `ux` or `x`, because the comment beside the positions already works through 1 - 0.5 = 0.5, and that arithmetic can stay as it is.

With those two values, each non-zero column of node 4's line has text of its own. The 10 and -10 of `sigX` and `sigY` differ by sign, and so do the 0.5 of the deformed x and the -0.5 of the displacement. Three columns remain zero, and I leave them alone. Nothing in the test says which field, if any, feeds them, and I do not want to assert a source that I would be guessing.

The other weakness is the model itself. With one element, a count of two triangles can come from twice the number of elements or from a constant. The order in which elements are written cannot show at all. Nodes 1 to 3 all keep zero fields, so their three lines are the same string, and exchanging them is invisible too. The header of the writer promises the deformed nodes and the elements as two triangles each, so a mesh with several elements is the normal case and deserves its own check.

I therefore want a second layout case with two elements that share an edge. Nodes 1 to 3 form the lower row and nodes 4 to 6 the upper row, with corners {5, 4, 1, 2} and {6, 5, 2, 3}. That follows the order documented on `Element`: upper outer, upper inner, lower inner, lower outer. The split that the existing test states, corners 2, 1, 3 and then 3, 1, 4, gives 4 5 1 and 1 5 2 for the first element, and 5 6 2 and 2 6 3 for the second. The four triangles are all different, so a repeated, skipped or exchanged element shows.

Each of the six nodes gets a vertical displacement of -0.00025 times its number. Node 5, for example, lies at x = 0.002 and y = 0.004 with `uy` = -0.00125, so its line starts with 2 and 2.75, and column 5 holds -1.25. No other node has that line. I leave the remaining fields at zero, since the full set of columns is already the subject of the one-element test and repeating it would only make the expectation harder to read.

To build this mesh I need a model with more than one element. `OneElementModel` fixes `ne` at 1 and fills only `elem(1)`. Adding a second element by hand inside the new test would mean keeping `ne` and `elems` in step there, so I prefer a general `MeshModel` that takes a list of corner sets and derives the count from it. `OneElementModel` remains as the one-entry case with its present parameters, so its calls in the tests need no change. The row of zero columns is also needed with two different lengths now, 17 and 12, so it becomes the small helper `ZeroColumns` instead of a loop inside one test.

The new case compares everything from the line with the counts to the last triangle as one list of 15 lines: one count line, six node lines and two lines for each of the four triangles. The count line must read 6 and 4, which ties the second number to the elements. Before that, the test asserts the total of 24 lines with `ASSERT_EQ`, so that a short file stops the test instead of sending the iterators past the end. I do not compare the indenter points here. This model leaves `alpha` and the layer thicknesses at zero, which makes the sloping edge meaningless, and the one-element test already spells that block out for a proper angle.

These are changes to what the tests expect, not to the writer, so they have to hold for the program as it is. The stated column positions, the scaling by 1000, the triangle split and the number format all come from the existing expectation. The only step beyond it is that nodes and elements are written in ascending number, which is probably what the writer's loops do. The writer's source is worth a quick look to confirm this. The new case uses stage 3, as the one-element test does, so the stage is not a further difference between the two.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kestriva/analysis/write_visual.h"
 #include "test_input_support.h"
@@ -37,16 +38,33 @@
   return kestriva_test::ReadFile(dir / VisualFileName(stage));
 }
 
-// A model of nn nodes (all fields zero) and one element with the given corners.
-Model OneElementModel(std::int32_t nn, const std::array<std::int32_t, 4>& corners) {
+using Corners = std::array<std::int32_t, 4>;
+
+// A model of nn nodes (all fields zero) and one element of material 1 per entry of corners.
+Model MeshModel(std::int32_t nn, const std::vector<Corners>& corners) {
   Model m;
   m.nn = nn;
-  m.ne = 1;
+  m.ne = static_cast<std::int32_t>(corners.size());
   m.nodes.resize(static_cast<std::size_t>(nn));
-  m.elems.resize(1);
-  m.elem(1).corners = corners;
-  m.elem(1).mat = 1;
+  for (const Corners& c : corners) {
+    Element e;
+    e.corners = c;
+    e.mat = 1;
+    m.elems.push_back(e);
+  }
   return m;
+}
+
+// The same with a single element.
+Model OneElementModel(std::int32_t nn, const Corners& corners) {
+  return MeshModel(nn, {corners});
+}
+
+// The text of count consecutive zero columns of a node line.
+std::string ZeroColumns(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " 0.000000E+00";
+  return text;
 }
 
 TEST(WriteVisual, LayoutOfAOneElementModel) {
@@ -60,7 +78,8 @@
   n.y = 0.002;
   n.ux = -0.0005;
   n.uy = 0.00025;
-  n.epsV = -0.5;
+  // Each non-zero column of the line has a value of its own, so that exchanged fields show.
+  n.epsV = -0.75;
   n.sigI = 250;
   n.epsI = 0.125;
   n.epsX = 1e-3;
@@ -68,16 +87,14 @@
   n.sigM = -1234.5;
   n.sigX = 10;
   n.sigY = -10;
-  n.tauXY = 0.5;
+  n.tauXY = 7.5;
   n.Es = 1e5;
   m.hLayer1 = 0.001;
   m.hLayer2 = 0.002;
   m.yTip = 0.01;
   m.alpha = kPi / 4;
-  const std::string zero = " 0.000000E+00";
-  std::string zeros;
   // A node line has 17 columns; nodes 1 to 3 keep their zero fields.
-  for (int i = 0; i < 17; ++i) zeros += zero;
+  const std::string zeros = ZeroColumns(17);
   // Negative numbers drop the zero before the point, which keeps each column 13 characters wide.
   // In the closing block the tip sits at 1000 * yTip = 10, and alpha = 45 degrees makes the
   // sloping edge run and rise equally, from (0, 10) to (12, 22). Its points repeat columns 4 to 9
@@ -88,23 +105,59 @@
       " 1 1 0 \n"
       "     4     2\n" +
       zeros + "\n" + zeros + "\n" + zeros + "\n" +
-      " 0.500000E+00 0.225000E+01 0.000000E+00 -.500000E+00 0.250000E+00 -.500000E+00"
+      " 0.500000E+00 0.225000E+01 0.000000E+00 -.500000E+00 0.250000E+00 -.750000E+00"
       " 0.250000E+03 0.000000E+00 0.125000E+00 0.100000E-02 -.200000E-02 0.000000E+00"
-      " -.123450E+04 0.100000E+02 -.100000E+02 0.500000E+00 0.100000E+06\n"
+      " -.123450E+04 0.100000E+02 -.100000E+02 0.750000E+01 0.100000E+06\n"
       " 3 \n"
       "     1    3    2\n"
       " 3 \n"
       "     2    3    4\n"
       " 3 1 \n"
-      " 0.000000E+00 0.100000E+02 0.000000E+00 -.500000E+00 0.250000E+00 -.500000E+00"
+      " 0.000000E+00 0.100000E+02 0.000000E+00 -.500000E+00 0.250000E+00 -.750000E+00"
       " 0.250000E+03 0.000000E+00 0.125000E+00\n"
-      " 0.120000E+02 0.220000E+02 0.000000E+00 -.500000E+00 0.250000E+00 -.500000E+00"
+      " 0.120000E+02 0.220000E+02 0.000000E+00 -.500000E+00 0.250000E+00 -.750000E+00"
       " 0.250000E+03 0.000000E+00 0.125000E+00\n"
-      " 0.000000E+00 0.220000E+02 0.000000E+00 -.500000E+00 0.250000E+00 -.500000E+00"
+      " 0.000000E+00 0.220000E+02 0.000000E+00 -.500000E+00 0.250000E+00 -.750000E+00"
       " 0.250000E+03 0.000000E+00 0.125000E+00\n"
       " 3 \n"
       " 1  3  2 \n";
   EXPECT_EQ(WriteInTempDir(m, 3), expected);
+}
+
+// Nodes and elements appear in the order of their numbers, each with its own values.
+TEST(WriteVisual, NodesAndElementsInNumberOrder) {
+  // Two elements side by side: nodes 1 to 3 form the lower row, nodes 4 to 6 the upper one.
+  Model m = MeshModel(6, {{5, 4, 1, 2}, {6, 5, 2, 3}});
+  for (std::int32_t i = 1; i <= m.nn; ++i) {
+    Node& n = m.node(i);
+    n.x = 0.001 * ((i - 1) % 3 + 1);
+    n.y = i <= 3 ? 0.002 : 0.004;
+    n.uy = -0.00025 * i;
+  }
+  // Column 2 is 2 or 4 less 0.25 per node number, and column 5 is the displacement itself.
+  const std::string rest = ZeroColumns(12);
+  const std::vector<std::string> expected = {
+      "     6     4",
+      " 0.100000E+01 0.175000E+01 0.000000E+00 0.000000E+00 -.250000E+00" + rest,
+      " 0.200000E+01 0.150000E+01 0.000000E+00 0.000000E+00 -.500000E+00" + rest,
+      " 0.300000E+01 0.125000E+01 0.000000E+00 0.000000E+00 -.750000E+00" + rest,
+      " 0.100000E+01 0.300000E+01 0.000000E+00 0.000000E+00 -.100000E+01" + rest,
+      " 0.200000E+01 0.275000E+01 0.000000E+00 0.000000E+00 -.125000E+01" + rest,
+      " 0.300000E+01 0.250000E+01 0.000000E+00 0.000000E+00 -.150000E+01" + rest,
+      " 3 ",
+      "     4    5    1",
+      " 3 ",
+      "     1    5    2",
+      " 3 ",
+      "     5    6    2",
+      " 3 ",
+      "     2    6    3",
+  };
+  const auto lines = kestriva_test::SplitLines(WriteInTempDir(m, 3));
+  // Four header lines, six nodes, two lines for each of four triangles, six closing lines.
+  ASSERT_EQ(lines.size(), 4u + 6u + 8u + 6u);
+  // From the last header line, which holds the counts, to the last triangle.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 18), expected);
 }
 
 // Node numbers beyond four digits widen the triangle columns of the whole file to five.
